The test that accented capitals show whole in the details panel can pass when the panel is wrong. It only asks that the "Ö" item shows more rows of ink than the "O" item clicked after it. If some of the old dots stay behind in the "O" item's box, or if its title or publisher is not drawn, the test still succeeds. It should fail in both cases, for the title and for the publisher, because leftover dots are one of the faults it claims to catch. The present checks should stay.

The test clicks the item beginning with "Ö", measures how many pixel rows of its initial hold ink, then clicks the item beginning with "O" and measures again. The verdict on the ink is the pair of strict comparisons `umlaut.title > o.title` and `umlaut.publisher > o.publisher`. The comment above the clicks says that dots left behind would raise the count for "O" and break the strict comparison. That is true only if the leftovers fill as many rows as the whole umlaut did.

Suppose the plain "O" covers 10 rows and the dots add 3 more, so that `umlaut.title` is 13. If the repaint for the second item clears just one row of dots, two stay on the screen and `o.title` becomes 12. The present comparison is 13 > 12 and passes, although the box visibly keeps old ink, which is the fault that the comment says it guards against.

The other hole is at the bottom of the range. `inkRows` returns 0 for a region without ink, and also for an empty region, which is what an empty label gives when the width of its first letter is taken. If the publisher of the "O" item were missing, `o.publisher` would be 0 and 13 > 0 would pass. The title text is compared after each click, but that proves what the label holds and not that it was painted. The publisher text is not compared after the clicks at all.

Both holes have the same cause: the count for "O" has no reference of its own, so too high or too low a value goes unnoticed as long as it stays below the umlaut's. I want a measurement of the same item taken before any umlaut has been painted into those boxes. The count after the umlaut then has to equal it, and the reference itself has to be above zero. With the figures above, the leftover case compares 12 with 10 and fails, and the blank case compares 0 with 10 and fails too. A correct panel gives 10, 13 and 10 and passes.

I considered deriving the expected number of rows from the font metrics instead. That would tie the test to hinting and antialiasing, because `inkRows` counts only pixels clearly darker than the background, so a faint edge row could be counted by one method and not by the other. Comparing two renderings of the same item in the same window avoids that, since font, position and threshold are the same on both sides.

The reference has to be clean. The window may well open with the first listed item in its panel, and that could be the one with the umlaut, so I select item "B" while the window is still hidden. The first paint of the panel is then the plain item. I also do not want to click "B" to measure it, because a click on a row that is already selected could mean something else to the list, such as the start of a label edit. So measuring and clicking become separate steps: `shownInk` lets the paints through and measures whatever is displayed, while `inkOf` clicks the row and then calls it. The two real clicks keep their present order, "Ö" and then "O".

The existing checks all stay. The strict comparisons still prove that the dots are visible, which equality between the two "O" counts cannot show, and the comparison of `titleBottom` still covers the baseline. I also compare the title right after the first measurement, so a wrong starting item is reported as such and not as a puzzling row count. The comment about the strict comparison has to change, since it credits that comparison with more than it can do, and so does the description above the test.

What the test then pins down is that the plain letters are really drawn, that the umlaut adds rows to them, and that going back to the plain item restores exactly the earlier count for title and publisher. This rests on the offscreen rendering being repeatable within one window, which it should be, as nothing in the panel animates as far as I know. The program itself needs no change.

@@ -288,7 +288,8 @@
 
     // Accented capitals keep their marks in the panel: clicked in the list, an item whose title
     // and publisher begin with "Ö" shows more rows of ink on the screen there than one beginning
-    // with "O" shown after it (whose box must not keep the old dots), on the same baseline.
+    // with "O" shown after it, on the same baseline. The "O" item shows as many rows after the
+    // "Ö" item as before it, so its boxes keep none of the old dots.
     void accentedCapitalsShowWhole()
     {
         BrowseFixture fx;
@@ -303,6 +304,9 @@
         }
         frmMain w;
         w.resize(900, 700);
+        // Selected while the window is still hidden, the plain item is the first one painted: its
+        // letters land in boxes that have not held an umlaut on the screen.
+        select(w, "B");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTreeView *view = lstItemViewer(w)->reportView();
@@ -311,15 +315,8 @@
             // bottom edge in window coordinates.
             int title, publisher, titleBottom;
         };
-        // Clicks the row with the given title, lets the resulting paints through and measures the
-        // screen. If no row matches, nothing is clicked, which is why the callers compare lblTitle
-        // afterwards.
-        const auto inkOf = [&](const QString &title) {
-            QAbstractItemModel *m = lstItemViewer(w)->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toString() == title)
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      view->visualRect(m->index(r, 0)).center());
+        // Lets the pending paints through and measures the item that the panel shows now.
+        const auto shownInk = [&] {
             // What the screen shows: the window's paints so far, not a fresh rendering.
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::sendPostedEvents();
@@ -342,12 +339,29 @@
             ink.titleBottom = detail(w, "lblTitle")->mapTo(&w, detail(w, "lblTitle")->rect().bottomLeft()).y();
             return ink;
         };
-        // The umlaut goes first, so dots left behind would raise the count for "O" and break the
-        // strict comparison below.
+        // Clicks the row with the given title and measures what the panel shows then. If no row
+        // matches, nothing is clicked, which is why the callers compare lblTitle afterwards.
+        const auto inkOf = [&](const QString &title) {
+            QAbstractItemModel *m = lstItemViewer(w)->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, 0).data().toString() == title)
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                      view->visualRect(m->index(r, 0)).center());
+            return shownInk();
+        };
+        // The reference for "O". It must hold ink: against a blank label any umlaut would win.
+        const Ink plain = shownInk();
+        QCOMPARE(detail(w, "lblTitle")->text(), QStringLiteral("Osen und Haken"));
+        QVERIFY2(plain.title > 0 && plain.publisher > 0,
+                 qPrintable(QStringLiteral("%1 and %2 rows").arg(plain.title).arg(plain.publisher)));
         const Ink umlaut = inkOf(QStringLiteral("\u00D6sen und Haken"));
         QCOMPARE(detail(w, "lblTitle")->text(), QStringLiteral("\u00D6sen und Haken"));
         const Ink o = inkOf(QStringLiteral("Osen und Haken"));
         QCOMPARE(detail(w, "lblTitle")->text(), QStringLiteral("Osen und Haken"));
+        // Even one row of dots left behind raises the count for "O" above the reference; the
+        // strict comparisons below would notice only if all of them stayed.
+        QCOMPARE(o.title, plain.title);
+        QCOMPARE(o.publisher, plain.publisher);
         QVERIFY2(umlaut.title > o.title,
                  qPrintable(QStringLiteral("%1 rows against %2").arg(umlaut.title).arg(o.title)));
         QVERIFY2(umlaut.publisher > o.publisher,
